When project preparation fails over the project configuration file, the host gets only a number and the user is told nothing about the cause. An unrecognised chip is worse, because preparation still answers success. Explain each of these cases in the host's output window, naming the file or device names involved where there are any. The answers returned to the host must stay as they are.

Once past its opening check of the code and the record, PrepareProject can stop early in three places, and all of them are silent. A null projectFolder answers -1 cast to uint32_t, a nonzero result from EnsureProjectConfig is passed straight through, and a failed SetConfig answers 2. The null folder and an uncreatable file even share the value -1, so the number alone cannot tell them apart. There is a fourth gap: the bool from SilentEncode is dropped. It is false when no chip is selected, in which case the configuration words keep their previous content, yet preparation carries on to the hex conversion and answers 8051.

The host link already offers what I need. HostError writes a line with the "*** Error: " prefix to the host's output window, and HostPrint takes a format for anything else. I prefer these to HostMessageBox, because preparation probably runs before each download and a modal box would interrupt the user every time. Neither function sends anything while no host window is registered, so a preparation that early stays as quiet as it is today. The unrecognised chip gets a warning rather than an error, since preparation does continue, and turning it into a failure would change an answer that the host relies on.

EnsureProjectConfig has two documented failures that point to different places. -1 means the project file cannot be created or written, while -2 means the template cannot be opened or read. A small helper, ReportProjectFileFailure, keeps that distinction out of the main flow. For -2 it names the template through ConfigTemplatePath as well as the project file, because the template is what the user has to repair. Any other value is reported with its number, so a result introduced later would not go unexplained. ConvertHexToBin needs nothing here: it shows its own box when a conversion fails, and the path it receives always ends in ".hex".

Take the folder "proj/" with an unreadable template. At present the host receives 4294967294, which is -2 as uint32_t, and the user sees nothing. With the new lines the host receives the same value, and the output window also shows an error naming the template and "proj/Kv73ProjCfg.ini". Now take a project whose file loads but whose device names are "TKXXXX" and empty, and assume that this leaves no chip selected. Today the answer is 8051 with no hint that encoding was skipped. Afterwards it is still 8051, preceded by a warning that quotes both names.

Paths and device names are passed as text or as %s arguments, never as the format, so a percent sign in a folder name prints literally. Very long texts are truncated by the host link's own buffer. A test should register a host window, drive each failure, and check both the unchanged return value and the reported line. It should also check that a successful preparation with a recognised chip produces none of these messages.

@@ -63,6 +63,24 @@
   return 0;
 }
 
+// Says in the host's output window why EnsureProjectConfig failed. The host itself only receives
+// the number, which does not tell the user whether to look at the project folder or the template.
+void ReportProjectFileFailure(int result, const std::string& projectFile) {
+  switch (result) {
+    case chipconfig::kProjectConfigNotCreatable:
+      HostError(("Cannot create the project configuration file " + projectFile).c_str());
+      break;
+    case chipconfig::kProjectConfigNoTemplate:
+      HostError(("Cannot read the configuration template " + chipconfig::ConfigTemplatePath() +
+                 " needed for " + projectFile).c_str());
+      break;
+    default:
+      HostError(("Cannot prepare the project configuration file " + projectFile + " (result " +
+                 std::to_string(result) + ")").c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t CapabilityDispatch(uint32_t code, MorvidSetupRequest* request) {
@@ -95,16 +113,29 @@
   chipconfig::SelectChip(primary.c_str(), secondary.c_str());
 
   // The folder text ends with its separator; the file name is appended as is.
-  if (record->projectFolder == nullptr) return static_cast<uint32_t>(kProjectFileNotCreatable);
+  if (record->projectFolder == nullptr) {
+    HostError("The project has no folder for its configuration file");
+    return static_cast<uint32_t>(kProjectFileNotCreatable);
+  }
   // The folder must end with its separator, e.g. "proj/" gives "proj/Kv73ProjCfg.ini"; without it
   // the name would run into the last folder name.
   const std::string projectFile = std::string(record->projectFolder) + kProjectFileName;
   const int ensured = chipconfig::EnsureProjectConfig(projectFile.c_str());
   // A nonzero result from EnsureProjectConfig goes straight to the host, so its values share the
   // answer range with 2 and 8051.
-  if (ensured != 0) return static_cast<uint32_t>(ensured);
-  if (!SetConfig(projectFile.c_str())) return kProjectNotLoadable;
-  chipconfig::SilentEncode();
+  if (ensured != 0) {
+    ReportProjectFileFailure(ensured, projectFile);
+    return static_cast<uint32_t>(ensured);
+  }
+  if (!SetConfig(projectFile.c_str())) {
+    HostError(("Cannot load the project configuration file " + projectFile).c_str());
+    return kProjectNotLoadable;
+  }
+  // Without a selected chip the configuration words keep their content; the preparation goes on.
+  if (!chipconfig::SilentEncode()) {
+    HostPrint("*** Warning: no chip recognised for device names \"%s\" and \"%s\", configuration not encoded\n",
+              primary.c_str(), secondary.c_str());
+  }
   const BoundedText output(record->outputPath);
   // The hex file's name is the output path plus ".hex", e.g. "out/app" becomes "out/app.hex".
   ConvertHexToBin((std::string(output.c_str()) + kHexExtension).c_str());
